When the text of an edit, a combo box or a list row is wider than its field, it is cut at the field's edge without any sign, so a long path or name looks complete when it is not. An enabled control should show a bold `<` or `>` in place of the outermost visible character on each side where text is hidden, readable without colours too. The character at the caret stays visible, trailing blanks of a list row do not count as hidden text, and fields under four columns and disabled controls stay unmarked.

Three kinds of control show values rather than captions: the edit, the combo box and the list box. Each hands its text to `canvas.Text` with a column limit and leaves it at that. Whatever lies past the limit is dropped, and nothing on the screen says so. A value that happens to end at a plausible place, such as a directory name inside a longer path, reads as the whole value.

The edit has the problem on both sides. With the focus it starts painting at `c.ScrollOffset(r.cols)`, so the beginning of the text can be hidden as well as the end. Take the 20 characters `abcdefghijklmnopqrst` in a field 8 columns wide. Without the focus the offset is 0 and the field shows `abcdefgh`. With the focus, an offset of 5 and the caret at 9, it shows `fghijklm`. Neither picture tells the user that there is more text.

What I want is a mark inside the field on the side where text is hidden. I use `<` and `>`, because they point towards the missing text and come as a natural pair. The other candidate is emphasis alone, for example making the last visible character bold. That would cost no character, but a bold letter is easy to overlook and its meaning is not obvious. A character in the cell works on every terminal, and `CELL_BOLD` on top helps to tell it from a real `>` in the value.

I don't want new line glyphs for left and right arrows. The `glyph` values belong to the canvas header, and the terminal has to know how to draw each of them, so that would spread a painting detail over several files. Plain characters need nothing from anyone else. A list already puts a `>` beside its current row, but that one sits in the left border column, while the new one sits in the last column of the row's text, so the two do not collide.

The logic is the same for all three kinds, so it goes into one helper, `draw_value`. It takes the field, the text, the attribute, whether marks are wanted, the scroll offset and the caret's column. The offset defaults to 0 and the caret to -1, so the list and the combo box need not mention either. The guard against an offset at or past the end of the text moves into the helper with the `substr` call, and such an offset still gives an empty string.

The right-hand condition is that the length minus the offset is greater than the number of columns. The comparison is strict, so 8 characters in 8 columns stay unmarked. In the unfocused example 20 is greater than 8 and the field becomes `abcdefg>`. In the focused example 20 minus 5 is 15, the offset is above 0, and the field becomes `<ghijkl>` with the caret on column 4 of the field, still on `j`.

The caret needs care. A user editing a character must see that character, so a mark must not cover the caret's cell. `draw_edit` therefore computes the caret's column before painting instead of inside the `SetCursor` call, using the same clamp, and passes it on. If the caret is on the first column, the `<` is left out, and if it is on the last column, the `>` is left out. The cursor itself goes to the same cell as before. When the text is fully selected, the attribute already carries `CELL_REVERSE`, and `With` adds bold to it, so the marks stay part of the reversed text.

Very narrow fields are a separate case. Two marks in a field of three columns would leave a single character of the value, which is worse than a silent cut. I set the minimum at four columns, so at least two characters remain between the marks. Below that the helper paints the text and returns, which is today's result.

For a list row, the text is compared after `ExpandTabs`, since that is what occupies columns. This brings one false alarm: a row whose last column is empty ends in a tab, and the tab expands to blanks that may run past the edge. Nothing readable is hidden there, so I strip trailing blanks before painting. The `Fill` just before has already prepared the whole row with the same attribute, so the row should look the same without them. A row of blanks only gives `npos` from `find_last_not_of`, which wraps to 0 when 1 is added, and `erase(0)` empties the string safely. I do not strip in the edit, because blanks there are part of what the user is typing.

The combo box keeps its last column for the drop arrow, so its field for this purpose is `r.cols - 1` wide and the `>` lands just left of the arrow. With `r.cols` of 10, a 12-character entry shows 8 characters, then the mark, then the arrow. The existing `std::max(0, r.cols - 1)` stays, so a degenerate width still passes 0 and not a negative number, which `Text` treats as its default.

Disabled controls lose their marks by the convention written at the top of the file, and the drop arrow already follows it. I apply the same rule to the cut marks by passing the enabled state. The header comment has to list them among the things a disabled control loses, and it should also explain what `<` and `>` mean in a value, since that is where a reader looks for such rules.

Tests can paint on a canvas and read it back with `RowText` and `at`. They should pin the two 20-character pictures above, an exact fit without a mark, a caret on the first or last column keeping its character, a three-column field, a disabled combo box, and a list row with a trailing tab. Any existing check that expects the outermost character of an overlong value would now see a mark, so that is worth looking for before I finish.

@@ -4,8 +4,12 @@
 //   box's caption, the field of an edit or a combo box, the frame of a list
 //   (whose current row is also marked '>').
 // - A disabled control loses its marks: no brackets round a button or a
-//   check box, no field look, no drop arrow, no underlined mnemonic; with
-//   colours it is also dark grey.
+//   check box, no field look, no drop arrow, no cut marks, no underlined
+//   mnemonic; with colours it is also dark grey.
+// A value (the text of an edit, a combo box or a list row) wider than its
+// field gets cut marks: a bold '<' or '>' in place of the outermost visible
+// character on the side where text is hidden. They are characters, not just
+// a look, so that they show on a terminal without colours too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +19,13 @@
 namespace varolan::ui {
 
 namespace {
+
+// The cut marks of a value that is wider than its field.
+constexpr int CUT_LEFT = '<';
+constexpr int CUT_RIGHT = '>';
+// Narrower fields get no cut marks: with both of them, fewer than two characters of the value
+// would be left.
+constexpr int CUT_MIN_COLS = 4;
 
 // Every role starts with no extra cell flags. Callers add CELL_REVERSE or CELL_BOLD with With only
 // where a control needs that mark.
@@ -167,6 +178,30 @@
     return std::min(static_cast<int>(plain.size()), std::max(0, max_cols));
 }
 
+// Paints a value on the first row of `field`, starting with its character `offset`. With `marks`,
+// the ends where text is hidden get a cut mark, except in column `caret` of the field (-1: no
+// caret), so that the character being edited stays readable.
+// Example: 20 characters in 8 columns at offset 5 show characters 6 to 11 between '<' and '>'.
+void draw_value(Canvas& canvas, const CellRect& field, const std::string& text, Attr attr,
+                bool marks, int offset = 0, int caret = -1) {
+    const int length = static_cast<int>(text.size());
+    // An offset at or past the end of the text shows an empty field rather than calling substr out
+    // of range.
+    const std::string shown = offset < length ? text.substr(offset) : "";
+    canvas.Text(field.row, field.col, shown, attr, field.cols);
+    if (!marks || field.cols < CUT_MIN_COLS) {
+        return;
+    }
+    const Attr mark = attr.With(CELL_BOLD);
+    const int last = field.cols - 1;
+    if (offset > 0 && caret != 0) {
+        canvas.Put(field.row, field.col, CUT_LEFT, mark);
+    }
+    if (length - offset > field.cols && caret != last) {
+        canvas.Put(field.row, field.col + last, CUT_RIGHT, mark);
+    }
+}
+
 void draw_edit(Canvas& canvas, const Edit& c, const CellRect& r, bool focused) {
     // Role priority: Disabled wins over Focus, which wins over Field.
     const Attr base = attr_of(!c.IsWindowEnabled() ? Role::Disabled
@@ -175,17 +210,14 @@
     canvas.Fill(r, base);
     // Away from the focus an edit shows the start of its text.
     const int offset = focused ? c.ScrollOffset(r.cols) : 0;
-    const std::string text = c.GetWindowText();
-    // An offset at or past the end of the text shows an empty field rather than calling substr out
-    // of range.
-    const std::string shown = offset < static_cast<int>(text.size()) ? text.substr(offset) : "";
+    // The caret is measured from the scroll offset and clamped into the field. Example: caret 12,
+    // offset 5, 6 columns gives 7, clamped to 5, the last column. Without the focus there is none.
+    const int caret = focused ? std::clamp(c.GetCaret() - offset, 0, r.cols - 1) : -1;
     // A fully selected text in the focused field is shown by reversing the field's attribute.
     const Attr attr = focused && c.AllSelected() ? base.With(CELL_REVERSE) : base;
-    canvas.Text(r.row, r.col, shown, attr, r.cols);
+    draw_value(canvas, r, c.GetWindowText(), attr, c.IsWindowEnabled(), offset, caret);
     if (focused) {
-        // The caret is measured from the scroll offset and clamped into the field. Example: caret
-        // 12, offset 5, 6 columns gives 7, clamped to 5, the last column.
-        canvas.SetCursor(r.row, r.col + std::clamp(c.GetCaret() - offset, 0, r.cols - 1));
+        canvas.SetCursor(r.row, r.col + caret);
     }
 }
 
@@ -261,9 +293,13 @@
         const int index = top + i;
         // Selected rows are highlighted only while the list is enabled.
         const Attr attr = c.GetSel(index) > 0 && enabled ? attr_of(Role::Select) : base;
-        const std::string text = ExpandTabs(c.GetText(index), columns);
-        canvas.Fill(CellRect{in.col, in.row + i, in.cols, 1}, attr);
-        canvas.Text(in.row + i, in.col, text, attr, in.cols);
+        std::string text = ExpandTabs(c.GetText(index), columns);
+        // Trailing blanks, such as those of a tab before an empty last column, are not hidden
+        // text and must not cause a cut mark. In a row of blanks npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        const CellRect line{in.col, in.row + i, in.cols, 1};
+        canvas.Fill(line, attr);
+        draw_value(canvas, line, text, attr, enabled);
         if (focused && index == c.GetCaretIndex()) {
             if (border) {
                 // The '>' marker goes in the left border column of the caret's row, so it needs a
@@ -297,8 +333,10 @@
     const bool enabled = c.IsWindowEnabled();
     const Attr base = attr_of(!enabled ? Role::Disabled : focused ? Role::Focus : Role::Field);
     canvas.Fill(CellRect{r.col, r.row, r.cols, 1}, base);
-    // The last column is kept for the drop arrow even when the arrow is not drawn.
-    canvas.Text(r.row, r.col, c.GetWindowText(), base, std::max(0, r.cols - 1));
+    // The last column is kept for the drop arrow even when the arrow is not drawn. A cut mark goes
+    // in the column before it.
+    const CellRect field{r.col, r.row, std::max(0, r.cols - 1), 1};
+    draw_value(canvas, field, c.GetWindowText(), base, enabled);
     if (enabled) {
         canvas.Put(r.row, r.col + r.cols - 1, glyph::DArrow, base);
     }
